During a battery test, a sample whose system voltage, current or temperature has no value is recorded as 0, and one without the seconds-on counter gets a negative elapsed time. Both look like real readings and distort the results. Such a sample should keep the value from the previous sample of the current results. Where there is no previous sample, it should record 0, including for the elapsed time.

AddSample builds each result from zeros and fills in every field, whether or not the bound object holds a value. For the two currents and the system voltage, the `value` lambda returns 0.0f when `GetValueIsSet()` is false, and the temperature line does the same with its display value. A measured 0 and a missing reading therefore end up identical in the results. The elapsed time is worse: an unset seconds-on counter counts as 0.0, the start time is still subtracted from it, and the sample lands before the start of the test.

Take a start time of 1000 and a first sample at seconds-on 44200 with 53.5 as the system voltage. That gives `Elapsed` 0.5 and `SystemVoltage` 53.5. If the next sample finds both objects unset, the present lines store about -0.0116 and 0. With the new lines, the second result holds 0.5 and 53.5 again, while any measurement that did arrive is still updated. If the counter reads 44260 but the voltage is unset, the elapsed time moves on and only the voltage is held.

The simplest way to get this is to start a result as a copy of `Results.back()` when there is one, and then overwrite only the fields whose object has a value. I considered dropping an incomplete sample altogether, but that would also throw away the readings that did arrive, and the header says that the values read with the end of a test are its last sample. Storing NaN would mark the gap more explicitly, but the code that reads the results probably expects ordinary numbers and would have to be checked. Holding the last reading leaves the result type as it is. The cost is that a held value is not marked as such, which I accept because a repeated reading is far less misleading than a drop to zero.

The order matters: the copy has to come after the clearing at the top of AddSample. When `ClearResultsOnNextSample` is set, `Results` is already empty by then, so the new sample starts from a default result and takes nothing from the finished test. A first sample with unset measurements still records 0 for them, as today. Its elapsed time becomes 0 when the counter is unset, instead of a negative number. The temperature must keep using `GetDisplayRealValue` while the others use `GetRealValue`, so the small helper takes the getter as a parameter and one unset check serves all four measurements.

A test should take one complete sample, unset the voltage and the counter, sample again and expect both fields to repeat while a changed current comes through. It should also cover a first sample with everything unset and a nonzero start time, where every field is 0. A last case should set the clearing flag by ending a test, then start another with an unset measurement and expect 0 rather than the old test's value.

@@ -20,6 +20,14 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kMsPerSecond = 1000;
+
+// Stores the object's reading in target; target keeps what it holds while the object has no
+// value. The getter selects the units: GetRealValue or GetDisplayRealValue.
+void TakeReading(const TMibObject& obj, float (TMibObject::*getter)() const, float& target)
+{
+    if (obj.GetValueIsSet())
+        target = (obj.*getter)();
+}
 
 }  // namespace
 
@@ -61,17 +69,21 @@
         Results.clear();
         ClearResultsOnNextSample = false;
     }
-    auto result = std::make_unique<TFyrnaBatteryTestResult>();
-    const double secondsOn = SecondsOnObject()->GetValueIsSet() ? SecondsOnObject()->GetCardinalValue() : 0.0;
-    // Seconds become a fraction of a day: 43200 seconds after the start gives 0.5.
-    result->Elapsed = (secondsOn - GetStartTime()) / kSecondsPerDay;
-    auto value = [](const TMibObject* obj) { return obj->GetValueIsSet() ? obj->GetRealValue() : 0.0f; };
-    result->SystemVoltage = value(SystemVoltage);
-    result->LoadCurrent = value(LoadCurrent);
-    result->BatteryCurrent = value(BatteryCurrent);
+    // A sample starts as a copy of the previous one, so a field whose object has no value holds
+    // its last reading instead of dropping to 0. Without a previous sample it starts from zeros.
+    auto result = Results.empty() ? std::make_unique<TFyrnaBatteryTestResult>()
+                                  : std::make_unique<TFyrnaBatteryTestResult>(*Results.back());
+    if (SecondsOnObject()->GetValueIsSet()) {
+        const double secondsOn = SecondsOnObject()->GetCardinalValue();
+        // Seconds become a fraction of a day: 43200 seconds after the start gives 0.5.
+        result->Elapsed = (secondsOn - GetStartTime()) / kSecondsPerDay;
+    }
+    TakeReading(*SystemVoltage, &TMibObject::GetRealValue, result->SystemVoltage);
+    TakeReading(*LoadCurrent, &TMibObject::GetRealValue, result->LoadCurrent);
+    TakeReading(*BatteryCurrent, &TMibObject::GetRealValue, result->BatteryCurrent);
     // Temperature takes the display value, unlike the other measurements, which take the real
     // value.
-    result->BatteryTemperature = BatteryTemperature->GetValueIsSet() ? BatteryTemperature->GetDisplayRealValue() : 0.0f;
+    TakeReading(*BatteryTemperature, &TMibObject::GetDisplayRealValue, result->BatteryTemperature);
     Results.push_back(std::move(result));
     TMessage message;
     message.Msg = SampleMessage();
